The endpoint status tests compare the report line, but leave unchecked whether a status answers correctly when asked if it is listening and if it is sending. Cover those two answers: for a fresh status, for working and failing endpoints in both directions, for bound port 0, and for a status whose address and send failure disagree. A wrong answer there would otherwise pass this file unnoticed.

The loop at the end of the existing test makes one comparison per row, `row.status.reportLine()` against `row.line`. That pins the wording, but it doesn't call `isListening()` or `isSending()`. The report line may or may not be built on those two functions, so a correct line is no proof that they are correct. In `EndpointStatus`, `isListening()` is `boundPort.has_value()`, while `isSending()` requires both an absent `sendFailure` and a present `address`. These are small conditions, but each can be broken easily by a simplification that looks harmless.

I considered adding two assertions to the existing loop and deriving the expected answers from words in `row.line`. That would tie the answers to the report's wording, and it would confine the check to statuses that have an expected line. Some statuses I want have no wording that I can state with confidence, such as one with neither an address nor a send failure. A second test with its own table avoids this, because it expects plain booleans and makes no claim about new report text. It can still build most of its statuses with the helpers that the opening comment describes.

Two inputs show what the table is for. A status made by `listening(Endpoint::Device1, 65536)` has bound port 0, and the new row expects true for listening and true for sending. If `isListening()` ever tested for a nonzero port instead of a present one, that row would fail, whereas the present loop never asks the question. The second input is a status that keeps its address but has `sendFailure` set to `NoSocket` with "Too many open files". The new row expects false for sending there, so dropping the failure half of the condition becomes visible. Its counterpart, with no address and no failure, also expects false and guards the other half.

The remaining rows cover the plain combinations: both directions working, only sending, only listening, and neither. The last combination needs a status that is deaf and also has no sender, so I take a deaf one, clear its address and give it a `NoHost` failure. A default-constructed `EndpointStatus` belongs in the table too, because it has no bound port and no address, and must therefore answer false twice. Expecting both answers in every row also catches a mistake where one direction's state leaks into the other.

A failed boolean comparison says little by itself, so each row carries a short description that is streamed into both assertions. The opening comment speaks of "the test" in the singular and mentions `reportLine` alone, so it has to describe the second test as well. The existing comparison of report lines stays as it is, and the new expectations follow directly from the two conditions in `EndpointStatus`, so they should hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks EndpointStatus::reportLine, the one-line report of where an endpoint receives and where
  * it sends, against exact expected text. Three helpers build statuses: one that listens, one made
- * deaf by a listen fault, and one whose sender failed. The test adjusts a few of them and compares
- * each row's line in turn.
+ * deaf by a listen fault, and one whose sender failed. The first test adjusts a few of them and
+ * compares each row's line in turn. The second checks isListening and isSending on their own.
  */
 #include "classes/EndpointStatus.h"
 
@@ -129,4 +129,38 @@
         EXPECT_EQ(row.status.reportLine(), row.line);
 }
 
+TEST(EndpointStatusTest, ListeningAndSendingAreAnsweredSeparately) {
+    // 65536 is cut to bound port 0, which is still a bound port.
+    const EndpointStatus boundToZero = listening(Endpoint::Device1, 65536);
+    EndpointStatus neither = deaf(Fault::PortInUse, "Address already in use");
+    neither.address.reset();
+    neither.sendFailure = KXOSCSender::Failure{Reason::NoHost, {}};
+    // Sending takes both an address and the absence of a failure; these two each lack one.
+    EndpointStatus noAddress = listening(Endpoint::Device2, 5020);
+    noAddress.address.reset();
+    EndpointStatus failedWithAddress = listening(Endpoint::Device2, 5020);
+    failedWithAddress.sendFailure =
+        KXOSCSender::Failure{Reason::NoSocket, "Too many open files"};
+
+    const struct {
+        const char* what;
+        EndpointStatus status;
+        bool listens;
+        bool sends;
+    } rows[] = {
+        {"fresh status", EndpointStatus{}, false, false},
+        {"both working", listening(Endpoint::Orvane, 5001), true, true},
+        {"bound port 0", boundToZero, true, true},
+        {"deaf", deaf(Fault::NoListener, {}), false, true},
+        {"no sender", sendingNowhere(std::nullopt, Reason::NoHost), true, false},
+        {"deaf and no sender", neither, false, false},
+        {"no address, no failure", noAddress, true, false},
+        {"address and failure", failedWithAddress, true, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.status.isListening(), row.listens) << row.what;
+        EXPECT_EQ(row.status.isSending(), row.sends) << row.what;
+    }
+}
+
 } // namespace
